The UI draw tests can only draw a quad that maps a whole texture, so nothing checks drawing part of a picture, as a font atlas needs. Add coverage that a multi-coloured picture appears the right way round, and that a chosen quarter of it shows alone.

The `Rect` helper writes fixed texture coordinates into its four vertices, from `{0, 0}` at the top-left corner to `{1, 1}` at the bottom-right. Every quad it builds therefore stretches the whole texture over itself. A test that wants one region of a picture would have to fill in the vertices by hand. This matters because `UiDrawCmd` is meant to carry font atlas textures, where each glyph is a small region. A picture of one colour also cannot reveal flipped or swapped coordinates, because it looks the same either way.

I give `Rect` a last parameter, `uv`, that holds left, top, right and bottom and defaults to `{0, 0, 1, 1}`. With that default the four vertices get the same coordinates as today, so existing calls build the same lists. A second helper for textured regions would repeat the vertex and index code, and patching `l.vertices` after the call would tie a test to the helper's vertex order.

The new test needs a picture whose quarters all differ. I start from a blue 4 by 4 texture, then set red in the right half and green in the bottom half. `Texture` stores its top row first, so the top-right quarter has red without green and the bottom-left quarter has green without red. Each quarter is two texels wide and high, and I read pixels that fall between texel centres of the same colour. The expected values are then exact even with linear filtering, which is the texture's default.

For the whole picture on a 40-pixel quad, pixel (30, 10) must have red 255 and green 0. A vertical flip would give green 255 there, and swapping the axes would give red 0. For the second quad at x = 100, the present coordinates would put the blue top-left quarter at pixel (110, 10), with green 0. With `uv` set to `{0, 0.5, 0.5, 1}`, the same pixel comes from the bottom-left quarter and has green 255. Pixel (125, 25) would have red 255 if the whole picture were mapped, and it has red 0 with the quarter selected.

@@ -5,14 +5,15 @@
 namespace rr::test {
 namespace {
 
-// A filled rectangle appended to a list as one command.
+// A filled rectangle appended to a list as one command; uv is the part of the texture it shows
+// (left, top, right, bottom).
 void Rect(UiDrawList& l, float x, float y, float w, float h, uint32_t rgba, const Texture* tex = nullptr,
-          bool alphaOnly = false, glm::ivec4 clip = {0, 0, -1, -1}) {
+          bool alphaOnly = false, glm::ivec4 clip = {0, 0, -1, -1}, glm::vec4 uv = {0, 0, 1, 1}) {
     const auto base = uint32_t(l.vertices.size());
-    l.vertices.push_back({{x, y}, {0, 0}, rgba});
-    l.vertices.push_back({{x + w, y}, {1, 0}, rgba});
-    l.vertices.push_back({{x + w, y + h}, {1, 1}, rgba});
-    l.vertices.push_back({{x, y + h}, {0, 1}, rgba});
+    l.vertices.push_back({{x, y}, {uv.x, uv.y}, rgba});
+    l.vertices.push_back({{x + w, y}, {uv.z, uv.y}, rgba});
+    l.vertices.push_back({{x + w, y + h}, {uv.z, uv.w}, rgba});
+    l.vertices.push_back({{x, y + h}, {uv.x, uv.w}, rgba});
     const auto first = uint32_t(l.indices.size());
     l.indices.insert(l.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     l.cmds.push_back({tex, alphaOnly, first, 6, clip});
@@ -80,6 +81,26 @@
     EXPECT_EQ(At(20, 20).b, 255);
 }
 
+TEST_F(RenderTest, UiPicturesShowTheRightWayRoundWholeOrInPart) {
+    auto pic = Texture::Solid(4, 4, 0x0000FFFF);  // blue, plus red in the right half and green in the bottom half
+    for (size_t i = 0; i < 16; ++i) {
+        pic->rgba[i * 4] = uint8_t(i % 4 >= 2 ? 255 : 0);
+        pic->rgba[i * 4 + 1] = uint8_t(i >= 8 ? 255 : 0);
+    }
+    UiDrawList ui;
+    Rect(ui, 0, 0, 40, 40, 0xFFFFFFFF, pic.get());
+    Rect(ui, 100, 0, 40, 40, 0xFFFFFFFF, pic.get(), false, {0, 0, -1, -1}, {0.0f, 0.5f, 0.5f, 1.0f});  // bottom-left
+    ShowOverlay({&ui});
+    Frames();
+    EXPECT_EQ(At(10, 10).sum(), 255);  // blue alone
+    EXPECT_EQ(At(30, 10).r, 255);
+    EXPECT_EQ(At(30, 10).g, 0);
+    EXPECT_EQ(At(10, 30).r, 0);
+    EXPECT_EQ(At(10, 30).g, 255);
+    EXPECT_EQ(At(110, 10).g, 255);  // the quarter fills its quad
+    EXPECT_EQ(At(125, 25).r, 0);
+}
+
 TEST_F(RenderTest, UiStaysSharpAtAReducedRenderScale) {
     QualitySettings::SetQualityLevel(0);  // the 3D picture at 0.75
     UiDrawList ui;
